OnIpxStatus in the legacy status responder does too much in one body. It works out the return address, decides which devices a query reaches, picks the sending nodes and fills the answer's IPX header field by field inside a nested loop. Rules such as the loopback node form and the wildcard networks are hard to check, and risky to change, because they are interleaved with event logging and sending. Rewrite the handler so that these decisions can each be read on their own. Answers, events, their order and the silently dropped queries must stay exactly as they are.

OnIpxStatus handles a status query from the parsed header to the sendto call in a single body. Between those two points it settles four separate questions: where the answer goes, whether a device is addressed, which node the answer claims to come from, and what bytes the IPX header holds. The JSON for the event log is built in the same loop. To check any one of these rules I have to read past the others, so I want each rule to stand in a function of its own.

The return address is the most delicate part. The code copies h.srcNode into a local srcNode and from into replyTo, then changes one or the other depending on whether the node is all zero. With a non-zero node, replyTo is rewritten and srcNode stays. With a zero node, srcNode is filled from the sender's IP address and replyTo stays. After that, the answer depends on srcNode, replyTo, h.srcNetwork and h.srcSocket, which nothing in the code groups together, although they all describe the same party.

I group those four values in a small struct, Asker, and let AskerOf build it from the header and the datagram's sender. It returns an optional, because one outcome is that the query has no usable return address. A bool with an output parameter would also work, and ParseIpxHeader already follows that pattern. However, an optional keeps a half-filled Asker from being used by accident, and it lets the handler hold the result as const. I include the optional header directly, since this source now uses it by name.

Take a query whose source node is 00007f010203 and whose source socket is 0x4003, arriving from 127.0.0.1 port 5000. Today the node is not zero and begins with 00007f, so replyTo becomes 127.1.2.3 port 16387, and srcNode goes into the answer unchanged. AskerOf takes its second path for the same input: the three-byte check passes, NodeIp yields 127.1.2.3, and the port is set from the socket, again 16387. The sender's port 5000 plays no part in either version.

Now take a zero source node arriving from 127.0.0.5 port 5000. Today Put32 writes the sender's address into the last four bytes of srcNode, which gives 00007f000005, and the datagram goes back to 127.0.0.5 port 5000. AskerOf does the same in its first path. The header's source socket still goes into the answer's destination socket field, even though the UDP port is the sender's. These two numbers can differ, so Asker has to carry the socket separately and not derive it from replyTo.

A source node such as 0000c0a80101 is neither zero nor of the loopback form. The present code returns at once, before the device loop, so no event is written and no answer leaves. AskerOf gives nullopt for that node and the handler returns at the same point. It is tempting to log such a query now that the case has a visible result, but that would put a new line in the event log, and a profile's checks may count events. I keep the silence and state it in the comment.

The device test is currently split over two continue statements: one for onIpx, legacy.enabled and the node, the other for the network. The second is written as a chain of inequalities, so the reader has to negate it to learn who is accepted. I move both into QueryReaches and phrase the network rule positively: destination network 0, FFFFFFFF or the device's own network is accepted. For a device on network 00000012, a query to 00000013 is skipped and a query to 0 is taken, before and after. Comparing the two std::array nodes directly replaces std::equal with the same meaning.

The choice of sending nodes becomes SenderNodes. It depends only on the device's statusFaults and its own node, so it needs nothing from the query. Without fromOtherNode it gives the device's node alone, with fromOtherNode it gives otherNode alone, and with thenOwn as well it gives otherNode first and the own node second. The function returns pointers into the Device it receives by reference. They stay valid because that device lives in devices_, and the loop does not change that vector.

The header layout is the part I most want out of the nested loop. AnswerPacket receives the asker, the device's network, the sending node and the body, and returns the complete datagram. I keep the field offsets as literal numbers there. A named constant for each offset would add nine or so names used exactly once, and the function reads top to bottom in wire order anyway. The header size is different, because the payload length, the query byte, the packet size and the body's position all rely on it, so it gets the name kHeaderSize.

The bytes must not move. For a 68-byte body the packet is 98 bytes, so bytes 2 and 3 are 00 and 62 in hexadecimal, and the body starts at byte 30. If the configured length is 40, the packet is 70 bytes and the length field reads 0046. AnswerPacket computes the length from the vector's size just as the loop does now, so both values come out the same. Bytes 0 and 1 remain FF, byte 5 remains 4, and byte 4 remains 0 because the vector starts zeroed.

Each sender still gets a packet built from scratch. Only the six source node bytes differ between the two packets of a thenOwn answer, so I could build one packet and patch it for the second sender. That would spread knowledge of the layout back into the handler, and there are at most two senders. Building a whole packet per node is simpler, and the cost is negligible in a simulator.

What stays in the handler is the part that needs the Simulator: the event text, SocketFor and sendto. The sent event is still written immediately before sendto, and I keep that order on purpose. A test client that has received the answer probably expects to find the event in the log already, and writing it afterwards would open a short race. All the new functions are free functions in the unnamed namespace, so the class declaration and its caller, which dispatches on Role::IpxStatus, are untouched.

Because nothing observable changes, the useful tests go through real datagrams and compare whole packets. One should send a loopback-form node and check that the answer arrives at the port equal to the IPX socket. Another should send a zero node and check both the UDP destination and the node written into the answer. A third should set fromOtherNode and thenOwn and check the order of the two source nodes. Queries to networks 0, FFFFFFFF, the right one and a wrong one cover the device test, and a foreign source node should yield neither an answer nor an event.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include "quorvel/core/hex.h"
 
 namespace quorvel::sim {
@@ -36,6 +37,73 @@
 }
 
 std::string NodeText(const std::uint8_t* node) { return quorvel::HexString(node, 6, quorvel::HexCase::Lower); }
+
+// The IPX header in front of the query's byte and of the answer's body.
+constexpr std::size_t kHeaderSize = 30;
+
+// Who sent a query: the IPX address the answer is made out to, and the UDP address it is sent to.
+struct Asker {
+    std::uint32_t network = 0;
+    std::array<std::uint8_t, 6> node{};
+    std::uint16_t socket = 0;
+    sockaddr_in replyTo{};
+};
+
+// A zero source node stands for the datagram's sender: the answer goes back there, and the node is
+// made from its IP address. A source node of the form 00007fxxxxxx names a loopback address, and
+// the answer goes there, with the IPX source socket as UDP port. Any other node gives nothing, and
+// the query is dropped without an event.
+std::optional<Asker> AskerOf(const IpxHeader& h, const sockaddr_in& from)
+{
+    Asker a{h.srcNetwork, h.srcNode, h.srcSocket, from};
+    if (std::all_of(a.node.begin(), a.node.end(), [](std::uint8_t b) { return b == 0; })) {
+        Put32(&a.node[2], ntohl(from.sin_addr.s_addr));
+        return a;
+    }
+    if (a.node[0] != 0 || a.node[1] != 0 || a.node[2] != 0x7F) return std::nullopt;
+    a.replyTo.sin_addr.s_addr = htonl(NodeIp(a.node.data()));
+    a.replyTo.sin_port = htons(a.socket);
+    return a;
+}
+
+// Whether the device takes part in the exchange and the query is addressed to it. Destination
+// networks 0 and FFFFFFFF match a device on any network.
+bool QueryReaches(const Device& d, const IpxHeader& h)
+{
+    if (!d.onIpx || !d.legacy.enabled || d.ipxNode != h.destNode) return false;
+    return h.destNetwork == 0 || h.destNetwork == 0xFFFFFFFFu || h.destNetwork == d.ipxNetwork;
+}
+
+// The nodes that answer, in order; they point into the device. Normally just its own node. With
+// fromOtherNode the other node answers instead, or before the own one if thenOwn is set.
+std::vector<const std::uint8_t*> SenderNodes(const Device& d)
+{
+    const StatusFaults& f = d.legacy.statusFaults;
+    std::vector<const std::uint8_t*> nodes;
+    if (f.fromOtherNode) nodes.push_back(f.otherNode);
+    if (!f.fromOtherNode || f.thenOwn) nodes.push_back(d.ipxNode.data());
+    return nodes;
+}
+
+// The whole answer, header and body, from the given network and node.
+std::vector<std::uint8_t> AnswerPacket(const Asker& to, std::uint32_t network, const std::uint8_t* node,
+                                       const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> p(kHeaderSize + body.size(), 0);
+    // FFFF in the checksum field means that IPX carries no checksum.
+    p[0] = p[1] = 0xFF;
+    // The length includes the header: 98 for a 68-byte body.
+    Put16(&p[2], static_cast<unsigned>(p.size()));
+    p[5] = 4;
+    Put32(&p[6], to.network);
+    std::copy(to.node.begin(), to.node.end(), p.begin() + 10);
+    Put16(&p[16], to.socket);
+    Put32(&p[18], network);
+    std::copy(node, node + 6, p.begin() + 22);
+    Put16(&p[28], kIpxStatusSocket);
+    std::copy(body.begin(), body.end(), p.begin() + kHeaderSize);
+    return p;
+}
 
 }  // namespace
 
@@ -72,31 +140,17 @@
 {
     IpxHeader h;
     if (!ParseIpxHeader(data, length, h) || h.destSocket != kIpxStatusSocket) return;
-    std::array<std::uint8_t, 6> srcNode = h.srcNode;
-    sockaddr_in replyTo = from;
-    const bool zeroNode = std::all_of(srcNode.begin(), srcNode.end(), [](std::uint8_t b) { return b == 0; });
-    // A source node of the form 00007fxxxxxx names a loopback address, and the answer goes there,
-    // with the IPX source socket as UDP port, not to the datagram's sender. Any other non-zero
-    // node is dropped without an event.
-    if (!zeroNode) {
-        if (srcNode[0] != 0 || srcNode[1] != 0 || srcNode[2] != 0x7F) return;
-        replyTo.sin_addr.s_addr = htonl(NodeIp(srcNode.data()));
-        replyTo.sin_port = htons(h.srcSocket);
-    } else {
-        Put32(srcNode.data() + 2, ntohl(from.sin_addr.s_addr));
-    }
-    const std::string host = IpxText(h.srcNetwork, srcNode);
+    const std::optional<Asker> asker = AskerOf(h, from);
+    if (!asker) return;
+    const std::string host = IpxText(asker->network, asker->node);
     for (Device& d : devices_) {
-        if (!d.onIpx || !d.legacy.enabled || !std::equal(d.ipxNode.begin(), d.ipxNode.end(), h.destNode.begin()))
-            continue;
-        // Destination networks 0 and FFFFFFFF match a device on any network.
-        if (h.destNetwork != 0 && h.destNetwork != 0xFFFFFFFFu && h.destNetwork != d.ipxNetwork) continue;
-        const std::size_t payload = h.length - 30;
+        if (!QueryReaches(d, h)) continue;
+        const std::size_t payload = h.length - kHeaderSize;
         std::string json = "\"transport\":\"ipx_status\",\"device\":\"" + d.Label() + "\",\"source\":\"" + host +
                            "\",\"port\":" + std::to_string(h.srcSocket) + ",\"bytes\":" + std::to_string(payload);
         // The length test comes first, so the byte after the 30-byte header is read only when
         // there is a payload.
-        if (payload < 1 || data[30] != 0x01) {
+        if (payload < 1 || data[kHeaderSize] != 0x01) {
             Event(json + ",\"answer\":\"ignored\"");
             continue;
         }
@@ -110,25 +164,8 @@
         // The configured length cuts or pads the 68 bytes: 40 drops the tail, 100 appends 32
         // zeros.
         body.resize(static_cast<std::size_t>(f.length), 0);
-        // Normally just the device's own node answers. With fromOtherNode the other node answers
-        // instead, or before the own one if thenOwn is set.
-        std::vector<const std::uint8_t*> senders;
-        if (f.fromOtherNode) senders.push_back(f.otherNode);
-        if (!f.fromOtherNode || f.thenOwn) senders.push_back(d.ipxNode.data());
-        for (const std::uint8_t* node : senders) {
-            std::vector<std::uint8_t> packet(30 + body.size(), 0);
-            // FFFF in the checksum field means that IPX carries no checksum.
-            packet[0] = packet[1] = 0xFF;
-            // The length includes the header: 98 for a 68-byte body.
-            Put16(&packet[2], static_cast<unsigned>(packet.size()));
-            packet[5] = 4;
-            Put32(&packet[6], h.srcNetwork);
-            std::copy(srcNode.begin(), srcNode.end(), packet.begin() + 10);
-            Put16(&packet[16], h.srcSocket);
-            Put32(&packet[18], d.ipxNetwork);
-            std::copy(node, node + 6, packet.begin() + 22);
-            Put16(&packet[28], kIpxStatusSocket);
-            std::copy(body.begin(), body.end(), packet.begin() + 30);
+        for (const std::uint8_t* node : SenderNodes(d)) {
+            const std::vector<std::uint8_t> packet = AnswerPacket(*asker, d.ipxNetwork, node, body);
             std::string error;
             // Asked for by the sending node's address, so the UDP source can agree with the IPX
             // source. A failure skips this sender and the loop goes on to the next.
@@ -139,7 +176,8 @@
             }
             Event(json + ",\"answer\":\"sent\",\"answer_bytes\":" + std::to_string(body.size()) + ",\"from\":\"" +
                   NodeText(node) + "\"");
-            sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&replyTo), sizeof replyTo);
+            sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&asker->replyTo),
+                   sizeof asker->replyTo);
         }
     }
 }
